Camera capture pays no attention to the space left on the drive it records to. A capture can start on a nearly full drive and run until writing fails, when there may be no room left to finish the video file. A capture should not start when less than 64 MB are free there, and the refusal should be reported like other captures that cannot be written. A running capture should stop by itself once free space falls below that amount, keep what it recorded, and tell the user why. Drives that do not report their size should work as today.

Today `capture` creates the output, passes `output->path()` to `SetCaptureFile` and calls `StartCapture(includeAudio)`. Nothing between those steps looks at the drive. Once the camera is running, the only thing the constructor arranges is that `captureDone` calls `keep`. If the drive fills up, the outcome therefore depends on how the camera copes with a failed write.

That is a poor moment to find out. The comment in the constructor says that the camera has finished the file, its index included, when `captureDone` arrives. An index written at the end needs space of its own, and on a full drive there is none, so the result is probably a video that players cannot seek in or a recording that cannot be put in place. Stopping while some space remains lets the normal ending do its work.

I considered the time limit that `StartCapture` accepts as an optional second argument. It would require converting free bytes into seconds, which depends on the codec, the quality, the picture size and the scene, and other programs can use up the drive in the meantime. Measuring the free space directly is simpler and stays correct when any of those change. A single check at the start is also not enough, because a long capture can begin with plenty of space and still run out.

So there are two checks sharing one test, `spaceIsLow`, built on `QStorageInfo`. The limit is 64 MB, which is 67,108,864 bytes. An index takes a few bytes per frame, so most of that reserve covers the data written between two checks, which are one second apart. The comparison is strict: exactly 67,108,864 free bytes still counts as enough. `QStorageInfo` reports a negative total for a volume it cannot read, and some file systems may report zero, so the test requires `bytesTotal()` to be greater than zero before it trusts the free figure. Such drives keep recording as they do now.

The start check comes after the output has been created, because `output->path()` is then the very file the camera will write, and the later checks ask about that same file. When space is low, `capture` emits `CaptureError` with `AVERROR(ENOSPC)` and returns false, following the existing branch for an output that cannot be created. The unused output goes out of scope there, and `OutputFile` deletes a file that was never committed. A file the user agreed to replace stays on the drive until the commit, so its size must not be counted as free space.

Take a drive with 50 MB free, which is 52,428,800 bytes. Under the present lines the camera gets the path and starts. Under the new ones `capture` returns false, the error text ends with "less than 64 MB are free on its drive", and neither `SetCaptureFile` nor `StartCapture` is called. With 200 MB free, or 209,715,200 bytes, the capture starts in both cases. The difference comes later: once the free space drops to, say, 60 MB, the next check stops the camera, where today it would go on writing.

The running check needs a timer, and I can make it a child of `m_receiver` without a new member. `m_receiver` already ends the connections together with this object, so the timer ends with it too. It is created stopped in the constructor, started once `m_output` holds the new capture, and stopped in `keep` after the guard, where the output is known to be pending and the camera idle. It is the only `QTimer` under `m_receiver`, so `findChild` finds exactly that one.

The order inside the timer's handler matters. `keep` resets `m_output`, so the destination name has to be copied before the camera is stopped. The timer is stopped before anything else can run, because a message box runs its own event loop and a second timeout there could stack another message. Then come `StopCapture` and `keep`, so the recording is dealt with before the user reads the notice. If `captureDone` also reaches `keep`, either call finds no output on its second turn and returns, so nothing is kept twice.

For the automatic stop I use `showMessage` and not `CaptureError`. The signal's existing text says "Cannot write", which would be misleading about a capture that has just been saved. The notice says only that the capture was stopped and why. It does not promise that the file is in place, because `keep` can still fail and shows its own message when it does. The notice is the last step and uses only a local string, so it touches no member after the message box closes.

The camera window passes the text of its file field to `capture` and ignores the result, so the signal is what matters to it. A test should use a small mounted file system with a fake camera. It should pin down that a low drive gives false, one `CaptureError` with `AVERROR(ENOSPC)` and no start. It should also fill the drive during a capture and expect one stop, a kept recording and one message. Finally, an ordinary drive should show no extra prompt.

@@ -3,7 +3,8 @@
  * overwriting a file and before starting. It then creates an output file and starts the camera
  * writing to that file's path. The output is held while the camera records and is handed to
  * KeepRecording once the camera reports captureDone or the object is destroyed. Recordings are
- * added through the callback given at construction.
+ * added through the callback given at construction. A capture is refused when its drive is almost
+ * full, and one that is running is stopped and kept when the drive becomes so.
  */
 #include "capture/CameraCapture.h"
 #include "capture/CaptureFiles.h"
@@ -11,17 +12,57 @@
 #include "support/OutputFile.h"
 #include "support/Prompt.h"
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
 
 extern "C" {
 #include <libavutil/error.h>
 }
 
-// m_receiver is the context object, so the connection ends when this object is destroyed.
+namespace {
+
+// What a capture leaves free on its drive, so the camera can still finish the file (its index).
+constexpr qint64 SpaceReserveMb = 64;
+// How often the drive is looked at while the camera records.
+constexpr int SpaceCheckMs = 1000;
+
+// Whether the drive holding the file at path has less than the reserve left. A drive that does
+// not tell its size never counts as low.
+bool spaceIsLow(const QString &path)
+{
+    const QStorageInfo drive(path);
+    return drive.bytesTotal() > 0 && drive.bytesAvailable() < SpaceReserveMb * 1024 * 1024;
+}
+
+QString lowSpaceText()
+{
+    return QStringLiteral("less than %1 MB are free on its drive").arg(SpaceReserveMb);
+}
+
+} // namespace
+
+// m_receiver is the context object, so the connections end when this object is destroyed.
 CameraCapture::CameraCapture(CameraDevice &camera, std::function<void(const QString &)> add)
     : m_camera(camera), m_add(std::move(add))
 {
     // The camera has finished the file (its index written) whatever ended the capture.
     QObject::connect(&m_camera, &CameraDevice::captureDone, &m_receiver, [this] { keep(); });
+
+    // The only timer under m_receiver; capture starts it and keep stops it.
+    auto *spaceWatch = new QTimer(&m_receiver);
+    spaceWatch->setInterval(SpaceCheckMs);
+    QObject::connect(spaceWatch, &QTimer::timeout, &m_receiver, [this, spaceWatch] {
+        if (!m_output || !m_camera.IsCapturing() || !spaceIsLow(m_output->path()))
+            return;
+        // Copied first, because keep drops the output.
+        const QString path = m_output->destination();
+        // No second timeout may come while a message is open.
+        spaceWatch->stop();
+        m_camera.StopCapture();
+        keep();
+        showMessage(QStringLiteral("The capture to:\r\n") + path
+                    + QStringLiteral("\r\n\r\nwas stopped, because ") + lowSpaceText() + QStringLiteral("."));
+    });
 }
 
 CameraCapture::~CameraCapture()
@@ -36,6 +77,7 @@
     // Does nothing with no output pending or while the camera is still writing.
     if (!m_output || m_camera.IsCapturing())
         return;
+    m_receiver.findChild<QTimer *>()->stop();
     QString error;
     if (KeepRecording(*m_output, error) == RecordingKept::Failed)
         showMessage(error);
@@ -77,11 +119,18 @@
         emit m_camera.CaptureError(AVERROR(EIO), QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error);
         return false;
     }
+    // A file to be replaced stays until the capture is kept, so its size does not count as free.
+    if (spaceIsLow(output->path())) {
+        emit m_camera.CaptureError(AVERROR(ENOSPC),
+                                   QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + lowSpaceText());
+        return false;
+    }
     m_camera.SetCaptureFile(output->path());
     // When the start fails, the new output is dropped and m_output keeps its earlier value.
     if (!m_camera.StartCapture(includeAudio))
         return false;
     m_output = std::move(output);
+    m_receiver.findChild<QTimer *>()->start();
     return true;
 }
 
